Reading a message that carries a large primitive array costs more than it should. The array is decoded item by item as soon as its record is read, held in that form, and then copied whole for the member that takes it. So the first member pays for two full arrays, and an array that no member refers to is decoded for nothing. Decode a primitive array once for each member that takes it, and not at all otherwise. Values, the refusal of short or oversized messages, and the budget accounting must stay as they are.

Today `primitiveArray` does the whole decoding when it meets the record. It checks that the bytes are there, charges the budget, reserves a vector and calls `readPrimitive` once per item. The vector goes into a `PrimitiveArrayRecord` as a `MemberValue` and stays there until a member asks for the array.

The second cost comes in `takenArray`. It returns `array.values` by value, and the comment says why: a later member may name the same array, so the record must keep its contents. The common case of one array and one member therefore fills two vectors of the same size, and the first of them exists only to be copied.

Take an array of 1,000 doubles. Its record holds 8,000 bytes of items. The present lines make 1,000 separate reads into one vector of 8,000 bytes, and then copy that vector into another when the member takes it. If two members name the array, there are three such vectors, two of which reach the members. If no member names it, the one vector is filled and thrown away.

One way out is to move the values to the last member that needs them. That means counting the references to each array before any is handed over, since `takenArray` cannot tell whether another member will ask later. It would save the copy, but an array that no member refers to would still be decoded, and the per-item reading would remain. The extra counting pass would also need to agree with the resolving pass about what counts as a use.

The reader already has a better pattern for strings: `strings_` holds a `std::string_view` per record, and its comment says the text is copied out only where a member takes it. A primitive array suits this even better, because its size in bytes follows from its length and its type. So I let `PrimitiveArrayRecord` hold the type and a span over the stored bytes, and decode in `takenArray`. There is then nothing to copy from, no use count to maintain, and each member gets a vector decoded for it alone.

Lifetime is the first thing to settle with views. The class comment already requires the message to stay in place until `run` returns, because of the strings. The arrays now rely on the same promise, so I extend the comment to mention them. What a member receives is still a vector that owns its items, so a receiver may move it away, as the `ClassReceiver` contract allows, without touching the message.

To form the span I need the message itself, and `NrbfInput` offers an offset and a checked `skip` but no access to its bytes. The header is outside this change, so `Reader` keeps its own `bytes_` beside `in_`. A small helper, `skippedBytes`, notes the offset, skips `n` bytes and returns that part of `bytes_`. It skips before it takes the subspan, so the cursor has verified the range by the time the span is built.

The order of the checks in `primitiveArray` matters, because failures carry the offset at which the cursor stands. I keep `require` with the same "an array" text first, then `charge`, and only then pass over the bytes. A message that is cut short inside an array, or one that asks for too many elements, is therefore refused at the same point and in the same words as now. Since the bytes are known to be there, the later decoding has no shortage of input to report.

The budget needs care, because charging and decoding now happen at different times. The charge for the length stays at the record, even for an array that no member takes; otherwise some messages that are refused today would pass. A second or later taker is still charged for its items. With the 1,000 doubles and two members, that gives 1,000 at the record and 1,000 at the second member, for 2,000 in total, exactly as with the present lines.

That later charge currently goes through `std::visit`, with a lambda that asks each alternative whether it has a size. With a span in the record, the number of items is the number of bytes divided by `sizeOf(type)`, so a `length()` on the record replaces the visit. The division is exact, because the span is taken as length times that same item size. It cannot divide by zero either, because `sizeOf` gives 1, 4 or 8 for the five known types.

Decoding goes into a `decodedItems` template beside `readPrimitive`. Bytes are copied as a range, and the numeric types are copied in one block on a little-endian machine, since the stored form is already the form in memory. `NrbfInput` makes the same distinction for single numbers. On other machines the template reads each number through an `NrbfInput` over the span, so byte order stays right there too. The block copy is skipped for an empty array, because `std::memcpy` should not be given the possibly null pointer of an empty vector.

Booleans cannot take the block copy: `std::vector<bool>` has no plain storage, and any byte other than zero counts as true. They get a loop that compares with zero. For the stored bytes 00, 01 and 02, both the present and the new lines give false, true, true. For an Int32 array stored as 2A 00 00 00 FF FF FF FF, both give 42 and -1; the present lines get there with two reads and a vector copy, the new ones with a single copy of eight bytes.

The type check in `takenArray` stays ahead of the decoding, so a reference to an array of another type is refused before anything is allocated. After it, `withPrimitive` picks the C++ type from the record's type, as it did in `primitiveArray`, and the result is wrapped in a `MemberValue`. Each type therefore still ends in the same alternative of the variant.

A test should pin down the results rather than the timing. I would want an array of each of the five types with values that show byte order and sign, a Boolean array with a byte above 1, and an empty array. Two members that share one array should receive equal, independent vectors, with the array record placed before the class in one message and after it in another. Two more cases guard the accounting: an array that no member refers to must still count against the budget, and a shared array must still be refused when its second use exceeds what is left.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -31,12 +33,16 @@
 // A string array element before references are resolved: null or a string record's id.
 using Slot = std::optional<Reference>;
 
-// An array decoded when its record is read, kept until a member refers to it. The type is held
-// beside the values so that takenArray can compare it with the member's declared type.
+// A primitive array as the message stores it: its bytes are a view, decoded only when a member
+// takes the array. The type says how to decode them, and takenArray compares it with the member's
+// declared type.
 struct PrimitiveArrayRecord {
     PrimitiveType type;
-    MemberValue values;
+    std::span<const std::uint8_t> bytes;
     bool taken = false;
+
+    // The number of items; the bytes are always a whole number of them.
+    std::size_t length() const { return bytes.size() / sizeOf(type); }
 };
 
 // The items stay references until resolve, because the string records they name may come later in
@@ -127,6 +133,30 @@
         return in.float32();
     else
         return in.int32();
+}
+
+// Decodes an array from the bytes the format stores it in: one byte for each Boolean or Byte,
+// little-endian numbers for the other types.
+template <typename T> std::vector<T> decodedItems(std::span<const std::uint8_t> bytes) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // As for a single value, any byte other than zero is true.
+        std::vector<bool> items(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), items.begin(), [](std::uint8_t byte) { return byte != 0; });
+        return items;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    } else {
+        std::vector<T> items(bytes.size() / sizeof(T));
+        if constexpr (std::endian::native == std::endian::little) {
+            // The stored form is the one in memory, so the items are copied in one block. An empty
+            // vector may have no storage to point at, which memcpy does not accept.
+            if (!bytes.empty()) std::memcpy(items.data(), bytes.data(), bytes.size());
+        } else {
+            NrbfInput in(bytes);
+            for (T& item : items) item = readPrimitive<T>(in);
+        }
+        return items;
+    }
 }
 
 // Calls f with a value of the C++ type that carries a primitive type.
@@ -149,13 +179,14 @@
 }
 
 // Reads one message and is then spent: the lists, the budget and pending_ are not reset between
-// runs. The strings it holds are views, so the message must stay in place until run returns.
+// runs. The strings and primitive arrays it holds are views, so the message must stay in place
+// until run returns.
 class Reader {
   public:
     // The budget grows with the input: a message of 100 bytes may ask for 800 array items and
     // copied string bytes together.
     explicit Reader(std::span<const std::uint8_t> bytes)
-        : in_(bytes), budget_(bytes.size() * NrbfReader::elementsPerByte) {}
+        : bytes_(bytes), in_(bytes), budget_(bytes.size() * NrbfReader::elementsPerByte) {}
     // memory_ points at this object's own scratch_, and the lists point at memory_, so a copy
     // would lean on the storage of the object it came from.
     Reader(const Reader&) = delete;
@@ -420,18 +451,22 @@
         claimId(id);
         std::size_t length = in_.count("array length");
         PrimitiveType type = primitiveType();
-        // The bytes are checked before the items are reserved, so the length cannot make the
-        // vector larger than the message bears out: 1,000 doubles need 8,000 bytes still to come.
-        in_.require(length * sizeOf(type), "an array");
+        // The bytes are checked here, so the length cannot claim more than the message bears out:
+        // 1,000 doubles need 8,000 bytes still to come. Decoding them later cannot run short.
+        std::size_t size = length * sizeOf(type);
+        in_.require(size, "an array");
+        // The items are charged now, although they are decoded only when a member takes them, so
+        // an array that no member refers to counts as well.
         charge(length);
-        MemberValue values = withPrimitive(type, [&](auto tag) {
-            std::vector<decltype(tag)> items;
-            items.reserve(length);
-            for (std::size_t i = 0; i < length; ++i)
-                items.push_back(readPrimitive<decltype(tag)>(in_));
-            return MemberValue(std::move(items));
-        });
-        primitiveArrays_.add(id, {type, std::move(values)});
+        primitiveArrays_.add(id, {type, skippedBytes(size)});
+    }
+
+    // Passes over the next n bytes and returns them as a view into the message.
+    std::span<const std::uint8_t> skippedBytes(std::size_t n) {
+        // The skip comes first because it checks that the bytes are there; subspan does not.
+        std::size_t start = in_.offset();
+        in_.skip(n);
+        return bytes_.subspan(start, n);
     }
 
     void stringArray() {
@@ -515,24 +550,14 @@
     MemberValue takenArray(const PendingMember& member, std::int32_t id) {
         PrimitiveArrayRecord* found = primitiveArrays_.find(id);
         if (!found || found->type != member.type.primitive) wrongReference(id, "an array of the member's type");
-        PrimitiveArrayRecord& array = *found;
-        if (!array.taken) {
-            array.taken = true;
-            // The values are copied out, not moved, so that a later member naming the same array
-            // still finds them in the record.
-            return array.values;
-        }
-        charge(std::visit(
-            [](const auto& v) -> std::size_t {
-                // The lambda has to compile for each alternative the value can hold, and the
-                // numbers and the null have no size.
-                if constexpr (requires { v.size(); })
-                    return v.size();
-                else
-                    return 0;
-            },
-            array.values));
-        return array.values;
+        // The items were charged once when the record was read, which pays for the first member.
+        if (found->taken) charge(found->length());
+        found->taken = true;
+        // Each member gets a vector decoded for it alone; the record keeps only the view, so a
+        // later member naming the same array can decode it again.
+        return withPrimitive(found->type, [&](auto tag) {
+            return MemberValue(decodedItems<decltype(tag)>(found->bytes));
+        });
     }
 
     StringArray builtStringArray(std::int32_t id) {
@@ -556,6 +581,8 @@
     // need memory_. Destruction runs the other way, so the lists are gone before the storage they
     // allocated from.
     std::pmr::monotonic_buffer_resource memory_{scratch_.data(), scratch_.size()};
+    // The whole message, which in_ moves through; skippedBytes takes its views from here.
+    std::span<const std::uint8_t> bytes_;
     NrbfInput in_;
     // The array items and copied string bytes that may still be asked for; charge lowers it and
     // nothing raises it.
@@ -563,7 +590,8 @@
     std::int32_t rootId_ = 0;
     std::pmr::vector<std::int32_t> libraries_{&memory_};
     std::pmr::vector<std::int32_t> ids_{&memory_};
-    // Views into the message, copied out only where a member takes them.
+    // Strings and primitive arrays are views into the message, copied out or decoded only where a
+    // member takes them.
     RecordsById<std::string_view> strings_{&memory_};
     RecordsById<PrimitiveArrayRecord> primitiveArrays_{&memory_};
     RecordsById<StringArrayRecord> stringArrays_{&memory_};
